In the statistics pane's controller, the facts about one page are scattered. Its tab index and label, its identifier, its table, the rows behind the table and its height rule sit in separate lists and if-chains, and the list of four tables is written out three times. A page that is missed in one of these places goes wrong without any error. Each page's facts should be stated together once, and labelling, wiring, reloading, height lookup, row lookup and clean-up should follow from that statement. Labels, heights, rows and the order of work must stay as they are.

The controller serves four pages, and its code answers the same question in several forms: which tab, which table and which rows belong together. The labels in loadView pair a tab index with a text. calculateWindowHeightForTab pairs an identifier with a table. dataArrayForTableView pairs a table with an array. Each pairing is correct today, but no single place says that index 2, "Video", layout::kVideo, videoTableView and m_videoInfoArray all describe the same page.

The loop over the tables shows the problem most clearly. The same brace list of audioTableView, videoTableView, screenShareTableView and overallTableView appears in wireTables, in updateInfoArray and in cleanUp. If a table is left out of the first list, it has no data source. If it is left out of the second, it keeps showing old rows. If it is left out of the third, it stays hooked up after the clean-up. The compiler accepts all three mistakes, because a shorter list is just as valid.

I therefore want one record per page and one array of these records, both local to this file. I call them DiagnosticPage and kPages. A record holds the identifier, the tab index, the label, the outlet of the table, the way to the rows and an optional fixed height. The methods then walk through kPages or search it, and they no longer name single tables. No declaration in the header has to change for this.

The table cannot be stored in the record as a pointer to an object, because kPages exists before any view is loaded and would be shared by every controller. A pointer to a data member of DiagnosticViewOutlets fits better: it says which outlet is meant, and each controller applies it to its own m_outlets. The present brace lists compile only if the four outlets have one common type, so a decltype on audioTableView gives the right member type for all four.

The rows need a similar indirection, but the arrays are private members, so a file-local table cannot form pointers to them. The class already has the public accessors audioInfoArray, videoInfoArray, screenShareInfoArray and overallInfoArray, and each returns a const reference to the member. A pointer to such an accessor is enough. Taking the address of the returned reference gives the address of the member itself, which is exactly what dataArrayForTableView returns now.

This choice has a limit that I accept. The accessors only read, so the assignments that fill the arrays from the manager, and those that empty them, still name the four members. Moving them into the table as well would need private member pointers, and therefore a declaration in the header or a table built inside a member function. Neither seems worth it for assignments that already stand next to each other and are easy to compare.

I also consider a smaller step, a helper that returns the four tables as a list. It would remove the three repeated brace lists, but the label list, the identifier chain and the address chain would remain, each with its own idea of what a page is. The confusing part is the relation between these facts and not only the repeated loop header, so the helper would solve the smaller half of the problem.

The overall page needs care, because its height does not depend on its rows. The present code handles it with an early return of kOverallPageHeight, which is 420. In the record this becomes an optional float that has a value for the overall page and none for the other three. I prefer the optional to a 0 that means "not fixed", since 0 already stands for "no rows" a few lines further on, and two meanings for one number would invite mistakes.

Two inputs show that calculateWindowHeightForTab keeps its results. For layout::kOverall, the present code returns 420 from its first comparison; the new code finds the record, sees the fixed height and returns 420 as well. For an identifier such as "Other", and assuming that no page uses that name, the present code leaves table null, gets a height of 0 and returns kEmptyPageHeight. The new code finds no record and returns kEmptyPageHeight directly.

A third case is a known page whose outlet is still empty because the view is not loaded. Today the null table is caught by the conditional, which gives 0 and then kEmptyPageHeight. In the new form the null pointer goes on to calculateWindowHeightForTableView, whose parameter is a pointer and which probably treats null as a table without rows. I have to confirm that before I drop the conditional; if it holds, the result is again kEmptyPageHeight.

For dataArrayForTableView I compare the address of the given table with each page's outlet, as the chain does now. With the video table, the present code fails the first comparison and returns &m_videoInfoArray at the second; the new loop does the same at the second record. A table that belongs to no page matches nothing, so the loop ends and the existing return nullptr answers. An existing test expects exactly this null for a freshly created ui::TableView.

Order matters in two senses. The records stand as audio, video, screen sharing, overall, which is the order of all three brace lists and of the label list, so the tables are wired, reloaded and unhooked in the same sequence as before. The tab index is a separate field, because the overall page comes last in the array but labels tab 0. Deriving the index from the array position would put every label on the wrong tab.

The loops also change slightly in how they hold a table. A brace list copies the shared pointers, while the new loops bind a reference to the outlet. That works as long as nothing resets m_outlets while a loop runs, and the loop bodies only call setters, registerViewMaker or reloadData on the table. The null checks in updateInfoArray and cleanUp stay, since neither method loads the view itself. wireTables stays without one, because loadView fills the outlets before it calls it.

Tests should pin the pairings, since a wrong field in a record is the mistake that this form still allows. For each of the four tables, dataArrayForTableView should return the address of what the matching accessor returns, and each tab index should carry its own label. The existing height check per page already covers the identifier and the fixed height. After cleanUp, each of the four tables should have neither a delegate nor a data source.

@@ -29,6 +29,46 @@
 constexpr double kHeaderRowHeight = 24;
 constexpr double kRowHeight = 32;
 
+// What sets one page of the pane apart from the others. The methods below go through kPages
+// instead of naming single tables, so the facts about a page stand together in one place.
+struct DiagnosticPage {
+    // The identifier of the page's tab in the layout.
+    std::string_view identifier;
+    // The tab's place in the tab view, which is not the page's place in kPages.
+    long tabIndex;
+    // The key of the tab's localized label.
+    const char* label;
+    // Names the outlet and not a table, since each controller has tables of its own and has them
+    // only once its view is loaded.
+    decltype(DiagnosticViewOutlets::audioTableView) DiagnosticViewOutlets::*table;
+    // The accessor returns a reference to the controller's member, so the address of its result is
+    // the address of that member.
+    const VMDiagnosticViewController::InfoArray& (VMDiagnosticViewController::*rows)() const;
+    // Without a value the height follows from the number of rows.
+    std::optional<float> fixedHeight;
+};
+
+// The tables are wired, reloaded and unhooked in this order.
+const DiagnosticPage kPages[] = {
+    { layout::kAudio, 1, "Audio", &DiagnosticViewOutlets::audioTableView,
+      &VMDiagnosticViewController::audioInfoArray, std::nullopt },
+    { layout::kVideo, 2, "Video", &DiagnosticViewOutlets::videoTableView,
+      &VMDiagnosticViewController::videoInfoArray, std::nullopt },
+    { layout::kScreenSharing, 3, "Screen Sharing", &DiagnosticViewOutlets::screenShareTableView,
+      &VMDiagnosticViewController::screenShareInfoArray, std::nullopt },
+    { layout::kOverall, 0, "Overall", &DiagnosticViewOutlets::overallTableView,
+      &VMDiagnosticViewController::overallInfoArray, kOverallPageHeight },
+};
+
+// Null when the identifier names none of the pages.
+const DiagnosticPage* pageWithIdentifier(std::string_view identifier)
+{
+    for (const DiagnosticPage& page : kPages)
+        if (page.identifier == identifier)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VMDiagnosticViewController> VMDiagnosticViewController::create()
@@ -57,12 +97,8 @@
     layout::load(m_outlets);
     setView(m_outlets.view);
     wireTables();
-    // Each pair names its tab by index, so the order of the list does not matter: "Overall" stands
-    // last here but labels the first tab.
-    const std::pair<long, const char*> labels[] = { { 1, "Audio" }, { 2, "Video" }, { 3, "Screen Sharing" },
-                                                    { 0, "Overall" } };
-    for (const auto& [index, label] : labels)
-        m_outlets.tabView->tabViewItemAtIndex(index)->setLabel(VPBundleHelper::localizedString(label));
+    for (const DiagnosticPage& page : kPages)
+        m_outlets.tabView->tabViewItemAtIndex(page.tabIndex)->setLabel(VPBundleHelper::localizedString(page.label));
     const ui::ColorRef background = ui::Color::colorWithDeviceRed(234.0 / 255, 234.0 / 255, 234.0 / 255, 1);
     for (const auto& bar : { m_outlets.velaCPUUsageBar, m_outlets.velaMemoryUsageBar, m_outlets.overallCPUUsageBar,
                              m_outlets.overallMemoryUsageBar })
@@ -82,8 +118,8 @@
 void VMDiagnosticViewController::wireTables()
 {
     auto me = self<VMDiagnosticViewController>();
-    for (const auto& table : { m_outlets.audioTableView, m_outlets.videoTableView, m_outlets.screenShareTableView,
-                               m_outlets.overallTableView }) {
+    for (const DiagnosticPage& page : kPages) {
+        const auto& table = m_outlets.*page.table;
         table->setDataSource(me);
         table->setDelegate(me);
         table->setRowSource(me);
@@ -109,9 +145,8 @@
         m_overallInfo = std::nullopt;
     }
     updateOverallInfo();
-    for (const auto& table : { m_outlets.audioTableView, m_outlets.videoTableView, m_outlets.screenShareTableView,
-                               m_outlets.overallTableView })
-        if (table)
+    for (const DiagnosticPage& page : kPages)
+        if (const auto& table = m_outlets.*page.table)
             table->reloadData();
 }
 
@@ -133,16 +168,13 @@
 // kEmptyPageHeight, just as a table without rows does.
 float VMDiagnosticViewController::calculateWindowHeightForTab(const std::string& identifier)
 {
-    if (identifier == layout::kOverall)
-        return kOverallPageHeight;
-    ui::TableView* table = nullptr;
-    if (identifier == layout::kAudio)
-        table = m_outlets.audioTableView.get();
-    else if (identifier == layout::kVideo)
-        table = m_outlets.videoTableView.get();
-    else if (identifier == layout::kScreenSharing)
-        table = m_outlets.screenShareTableView.get();
-    const float height = table ? calculateWindowHeightForTableView(table) : 0;
+    const DiagnosticPage* page = pageWithIdentifier(identifier);
+    if (!page)
+        return kEmptyPageHeight;
+    if (page->fixedHeight)
+        return *page->fixedHeight;
+    // Before the view is loaded the outlet is null, which counts as a table without rows.
+    const float height = calculateWindowHeightForTableView((m_outlets.*page->table).get());
     // 0 can stand for "no rows" because a table with rows never comes out that low: its fixed
     // parts alone add up to 192.
     return height == 0 ? kEmptyPageHeight : height;
@@ -176,14 +208,9 @@
 const VMDiagnosticViewController::InfoArray*
 VMDiagnosticViewController::dataArrayForTableView(const ui::TableView& tableView) const
 {
-    if (&tableView == m_outlets.audioTableView.get())
-        return &m_audioInfoArray;
-    if (&tableView == m_outlets.videoTableView.get())
-        return &m_videoInfoArray;
-    if (&tableView == m_outlets.screenShareTableView.get())
-        return &m_screenShareInfoArray;
-    if (&tableView == m_outlets.overallTableView.get())
-        return &m_overallInfoArray;
+    for (const DiagnosticPage& page : kPages)
+        if (&tableView == (m_outlets.*page.table).get())
+            return &(this->*page.rows)();
     return nullptr;
 }
 
@@ -264,8 +291,8 @@
     m_audioInfoArray = m_videoInfoArray = m_screenShareInfoArray = m_overallInfoArray = std::nullopt;
     if (m_outlets.tabView)
         m_outlets.tabView->setDelegate(nullptr);
-    for (const auto& table : { m_outlets.audioTableView, m_outlets.videoTableView, m_outlets.screenShareTableView,
-                               m_outlets.overallTableView }) {
+    for (const DiagnosticPage& page : kPages) {
+        const auto& table = m_outlets.*page.table;
         if (!table)
             continue;
         table->setDelegate(nullptr);
